The download strip only works if the splash is already up when the download begins, and only for that image. When the first progress figures arrive before a splash is shown, a splash that appears later in the download never gets a strip. When another splash image is shown during a download, the strip keeps being drawn on the old picture and so brings it back. A splash shown while figures still arrive should carry the strip on its own image, even after an earlier image proved unusable. A failed download should leave the current image, not the earlier one.

The strip is tied to whatever image is known at the first `update()`. That call looks at `image_path` while `now` is `stage::idle`, and chooses `stage::off` if the path is empty or `stage::drawing` otherwise. `shown()` does nothing except overwrite `image_path`. The drawing thread calls `prepare()` once, ahead of its loop, so no later change to the path has any effect on a running drawing.

The first consequence concerns a late splash. Suppose nothing has been shown and `update(500, 1000, 0x102030)` arrives: `image_path` is empty, so `now` becomes `stage::off`. Then `shown()` records a valid image, and `update(501, 1000, 0x102030)` returns at the very first check. The user sees a splash without progress, although the download still has 499 bytes to go.

The second consequence is worse to look at. Say image A is up, its strip was last drawn 200 pixels wide, and `shown()` is called with image B. The thread still holds A in `original` and `canvas`, so the next redraw probably hands A with a strip back to the library and covers B. If the download then fails, `drawn_width` is 200, the condition `drawn_width >= 0` holds, and `state.file`, which is A's file, is shown.

There is also a plain synchronisation problem. `shown()` assigns the string without taking `lock`, while `prepare()` reads that same string on the drawing thread. The comment on `lock` covers only the members below it, and `image_path` sits above it. If a splash may legitimately change during a download, the path has to become guarded data like the figures.

I therefore move `image_path` below `lock` and put a flag, `replaced`, next to it, meaning that the path was set since the drawing thread last took it up. `shown()` sets both under the lock and notifies `wake`. It deliberately does not touch `now`, which stays with the thread that reports the download. That way `shown()` can safely be called from a different thread than `update()`, and it neither reads a file nor waits for a decode.

The obvious alternative is to have `shown()` stop the drawing thread and start another. That would make showing a splash wait for a decode or a redraw in progress, and it would need `now` to be shared between threads. It would also start a thread outside a download, which contradicts the header's promise that no thread runs until a download does. Letting the existing thread reload the image avoids all of this.

In `draw_while_downloading()` the load moves inside the loop. A local `load` forces it for the first pass, and `replaced` triggers it afterwards. The thread copies the path under the lock, releases the lock for reading and decoding, and then takes it again. This is a `while` and not an `if`, because yet another image can be shown during a decode, and the outdated one should not be drawn in that case. The wait predicate also accepts `replaced`, so the thread does not sleep out its interval before it starts loading.

`prepare()` now receives the path as a parameter instead of reading shared state. It sets `drawn_width` to -1, because a width last shown on A says nothing about B; otherwise a strip that happens to have the same width on both could probably be skipped as unchanged. It also looks up `SplashLoadMemory` only while `load_memory` is null. The header says nothing unloads the library, so a found entry point stays good, and a reload in mid-download need not go through the `library` object again while another thread may be using it.

An image that cannot be used needs some care. The header promises that the drawing thread ends at once in that case, and I keep that: it sets `unusable` and returns. It does so only if `replaced` is still false, though, since a failure on A must not count against B. When a later image arrives, `update()` sees `drawing` with both `unusable` and `replaced` set, joins the finished thread and starts a new one. That join is short, because the flag is set just before the thread returns.

An empty path in mid-download follows the same route. `shown(nullptr)` stores an empty string, reading it probably fails at the open, and the thread gives up. The strip is then no longer drawn on a picture that is meant to be gone. In `update()`, an empty path still leads to `stage::off` without a thread, as it does today, but `off` now lasts only until another splash is shown. A failed thread start is treated likewise: `replaced` has already been cleared, so we do not retry on each figure.

The failed download needs one more piece. Resetting `drawn_width` loses the knowledge that the library was given one of our pictures earlier. There is a small window in which the library has already loaded B, but `shown()` has not yet recorded it, and the thread draws A once more. If the download fails right then, B would remain covered. The local `drew` remembers an earlier drawing across the reload, so a failed download shows `state.file`, which by then holds B.

For the two examples, the new results are as follows. In the late splash case, the second `update()` finds `off` together with `replaced`, clears the flag and starts the thread, which draws from 501 of 1000. In the replacement case, the thread wakes, loads B, sets `drawn_width` from 200 to -1 and draws on B as soon as `limit` allows. I leave `limit` alone on a reload, so the cap of ten redraws a second still applies. After a failure, the bytes last shown are those of B's file.

For callers, the usual order of `shown()`, then `update()`, then the end of the download gives the same pictures as before. I know that `splash/screen.cpp` reports the image through `shown()`, and that the launcher reports figures through `update()`; neither call has to change. It remains to be checked that the screen code calls `shown()` after the library has loaded the file. If it does so before, the file could briefly cover a strip that has just been drawn.

Tests should pin down four sequences: figures before any splash and then a splash, which must lead to a load from memory; A and then B during a download, where the picture after the switch has B's dimensions; the same followed by a failed end, where the last bytes loaded equal B's file; and a broken image followed by a good one. Each has to keep calling `update()` after `shown()` where the thread has to be started, because `shown()` alone never starts one.

@@ -28,18 +28,20 @@
 } // namespace
 
 // The download's thread only records where it is; a drawing thread of its own, alive while a
-// download runs, decodes the image once and redraws at most ten times a second, so that neither
-// decoding nor the library's reload ever holds up the transfer.
+// download runs, decodes the image once each time one is shown and redraws at most ten times a
+// second, so that neither decoding nor the library's reload ever holds up the transfer.
 struct progress_state {
     explicit progress_state(library& l) : lib(l) {}
 
     library& lib;
+    // The download's thread alone uses it; off lasts until another splash is shown.
     stage now = stage::idle;
+    std::thread drawer;
+
+    std::mutex lock; // guards the image, figures and flags below, up to the drawing thread's own
+    std::condition_variable wake;
     std::string image_path; // empty: the splash shows nothing
-    std::thread drawer;
-
-    std::mutex lock; // guards the figures and flags below, up to the drawing thread's own
-    std::condition_variable wake;
+    bool replaced = false;  // image_path was set since the drawing thread last took it up
     std::uint64_t received = 0, length = 0;
     std::uint32_t rgb = 0;
     int ended = 0;         // 1 complete, -1 failed
@@ -68,11 +70,14 @@
     return std::fread(out->data(), 1, out->size(), f.get()) == out->size();
 }
 
-// Everything the first redraw needs; false leaves the splash alone for the rest of the run.
-bool prepare(progress_state& state) {
-    state.load_memory =
-        reinterpret_cast<splash_load_memory_fn>(SplashProcAddress(state.lib, "SplashLoadMemory"));
-    if (!state.load_memory || !read_image(state.image_path, &state.file) ||
+// Everything the first redraw on the image at `path` needs; false leaves that splash alone.
+bool prepare(progress_state& state, const std::string& path) {
+    // Looked up once: during a download another thread may be driving the library.
+    if (!state.load_memory)
+        state.load_memory = reinterpret_cast<splash_load_memory_fn>(
+            SplashProcAddress(state.lib, "SplashLoadMemory"));
+    state.drawn_width = -1;
+    if (!state.load_memory || !read_image(path, &state.file) ||
         !decode_png(state.file.data(), state.file.size(), &state.original))
         return false;
     state.canvas = state.original;
@@ -113,13 +118,24 @@
 }
 
 void draw_while_downloading(progress_state& state) {
-    if (!prepare(state)) {
-        std::lock_guard<std::mutex> hold(state.lock);
-        state.unusable = true;
-        return;
-    }
+    bool load = true;  // the image is still to be read for the first time
+    bool drew = false; // a strip was shown on an image since replaced
     for (;;) {
         std::unique_lock<std::mutex> hold(state.lock);
+        // Yet another splash may come up while one is being decoded.
+        while (load || state.replaced) {
+            load = false;
+            state.replaced = false;
+            const std::string path = state.image_path;
+            hold.unlock();
+            drew = drew || state.drawn_width >= 0;
+            const bool ready = prepare(state, path);
+            hold.lock();
+            if (!ready && !state.replaced) {
+                state.unusable = true;
+                return;
+            }
+        }
         const std::uint64_t received = state.received, length = state.length;
         const std::uint32_t rgb = state.rgb;
         const int ended = state.ended;
@@ -130,8 +146,9 @@
             return;
         }
         if (ended < 0) {
-            // The install's own file, as the splash first showed it.
-            if (state.drawn_width >= 0)
+            // The install's own file, as the splash showed it without a strip. After a change of
+            // image too: the last strip on the old one may have covered the new one.
+            if (drew || state.drawn_width >= 0)
                 show(state, state.file);
             return;
         }
@@ -139,7 +156,7 @@
             redraw(state, received, length, rgb);
         hold.lock();
         state.wake.wait_for(hold, std::chrono::milliseconds(redraw_limit::interval_ms),
-                            [&state] { return state.ended != 0; });
+                            [&state] { return state.ended != 0 || state.replaced; });
     }
 }
 
@@ -153,31 +170,40 @@
 }
 
 void progress::shown(const char* image) {
-    state_->image_path = image ? image : "";
+    progress_state& state = *state_;
+    {
+        std::lock_guard<std::mutex> hold(state.lock);
+        state.image_path = image ? image : "";
+        state.replaced = true;
+    }
+    state.wake.notify_one();
 }
 
 void progress::update(std::uint64_t received, std::uint64_t length, std::uint32_t rgb) {
     progress_state& state = *state_;
-    if (state.now == stage::off)
-        return;
-    if (state.now == stage::idle) {
-        // Only a showing splash gets a strip; one drawing thread for the run.
-        state.now = state.image_path.empty() ? stage::off : stage::drawing;
-        if (state.now == stage::off)
-            return;
-        {
-            std::lock_guard<std::mutex> hold(state.lock);
-            state.received = received, state.length = length, state.rgb = rgb;
-        }
-        try {
-            state.drawer = std::thread(draw_while_downloading, std::ref(state));
-        } catch (...) {
-            state.now = stage::off;
-        }
-        return;
-    }
-    std::lock_guard<std::mutex> hold(state.lock);
+    std::unique_lock<std::mutex> hold(state.lock);
     state.received = received, state.length = length, state.rgb = rgb;
+    // A running drawing thread takes up another image by itself; one that gave up has ended.
+    if (state.now == stage::drawing && !(state.unusable && state.replaced))
+        return;
+    if (state.now == stage::off && !state.replaced)
+        return;
+    const bool showing = !state.image_path.empty();
+    state.replaced = false;
+    state.unusable = false;
+    hold.unlock();
+    if (state.drawer.joinable())
+        state.drawer.join();
+    // Only a showing splash gets a strip; one drawing thread at a time.
+    state.now = stage::off;
+    if (!showing)
+        return;
+    try {
+        state.drawer = std::thread(draw_while_downloading, std::ref(state));
+        state.now = stage::drawing;
+    } catch (...) {
+        // No thread, no strip: it stays off.
+    }
 }
 
 void progress::end(bool complete) {
